When a wren test fails, its scratch directory is kept, but nothing there says how wren was run. The command lives only in the test source and its helpers, so repeating a failure means rebuilding it by hand. A scratch directory in which wren ran should end up with a script, wren_rerun.sh, started with sh. It repeats those runs in order on the files left there, or just one when given its number. It should show the exit status each run gave in the test, and name files the test wrote through the directory after a run.

The destructor of scratch_dir only runs chmod -R u+w on the folder. The folder itself is made by tool_tempdir, so it is removed when the test ends and kept when the test fails. A kept folder therefore holds the files the test wrote and whatever wren produced, but no trace of the command that was run.

That command exists only for a moment. wren_run joins env, the quoted result of wren_program() and args into one shell text, hands it to tool_shell and returns only the status and the two output streams. To repeat a failure, someone has to read the test, then the helper it uses, and put the text together again. This is most awkward for wren_outcome_of, which adds -E1, -W-9 and three format variables that the test itself never mentions.

I want the folder to carry the commands in a form that can be run, so a shell script fits better than a plain listing. The text passed to tool_shell is already valid input for /bin/sh -c, so it can go into a script as it stands, with no further quoting. I call the file wren_rerun.sh, since that name is unlikely to clash with a fixture.

The time of writing matters more than the content. If wren_run wrote the script at once, the folder would hold an additional file while the test is still looking at it, and a pattern in args could pick it up. Writing it in the destructor avoids this, because the test is then done with the object. Writing only when the test has already failed would be wrong: a helper such as wren_text returns its result, and its folder object is gone before the test compares anything. So I always write the script when there were runs, and the existing removal at the end of a passing test takes it away with the folder.

Until then the runs have to be remembered somewhere. A member of scratch_dir would be the obvious place, but the struct is declared in the header, and wren_run takes it by const reference. I keep a map from the folder's path to its runs instead, private to this source file. The paths come from mkdtemp, so two live folders cannot share a key. The map sits behind a mutex in a function-local static, which is the same pattern tool_tempdirs_made uses, because several threads of one test may be at work at once.

Take a run with args "-E1 t.c" and env "VRK_ERR_FORMAT=%n" that gives status 1. Today the shell gets VRK_ERR_FORMAT=%n, then the quoted path ending in /bin/wren, then -E1 t.c, and afterwards the folder holds t.c and nothing about the call. With the change, the shell gets exactly the same text, and wren_rerun.sh contains that line. In front of it stands an echo that prints "== run 1: exit status 1 in the test" on standard error. If env is empty, the command merely starts with a blank, as it does now.

Each command goes into a subshell of its own with standard input from /dev/null. The subshell keeps a cd or a variable set in one command from reaching the next, just as separate tool_shell calls do. The empty input matches the test, where tool_shell is called without an input text and so supplies an empty file. Without it, a run that reads standard input would wait on the terminal. The closing bracket stands on its own line, so that a command ending in a shell comment cannot swallow it.

Some tests probably make several runs in one folder, so repeating a single one is worth supporting. The script compares its first argument with the run's number and falls back to that same number when there is no argument. For the second run the condition is "${1:-2}" = 2. With no argument it becomes 2 = 2 and the run happens; with the argument 1 it becomes 1 = 2 and the run is skipped; with the argument 2 the second run is repeated and the first is not.

There is one trap. The script works on the files as they are at the end, so if a test writes t.h, runs wren, writes t.h again and runs once more, repeating run 1 sees the later t.h. Replaying file contents from a shell script would need escaping for arbitrary bytes, which is too much for this purpose. Instead, write() notes the name on the latest run, and the script gets the comment "# written after run 1: t.h". A file written before any run has no entry to attach to and gets no comment, which is right, because every run sees it.

In the destructor the chmod has to stay first, since a folder the test made read-only would refuse the new file. That also means a repeated run finds the folder writable, so a test about read-only folders may behave differently there. Variables that wren inherits from the developer's shell are not recorded either; only the env text is. Once the script is written I erase the entry, so the map holds only folders still in use. A scratch_dir can be copied, and the first copy destroyed would then write the script early. I expect no test copies one, but that still has to be checked.

For callers nothing else moves. wren_run returns the same three fields from the same call, and write() still makes the parent directories and writes the same text. The visible difference is the additional file once a scratch_dir in which wren ran is destroyed. A folder in which it never ran has no entry, so it stays as it is.

A test of this should create a scratch_dir in an inner scope, keep its path, write t.c, run wren twice with a write of t.h in between, and leave the scope. It can then read wren_rerun.sh from the path and expect both commands in order, their statuses, and the comment about t.h after run 1. It should also check that the file is absent while the object is still alive, and that it is absent altogether when wren was never run there.

@@ -1,6 +1,8 @@
 // Helpers of the wren tests (see wren_test.h), over the common runner
 // (tool_run.h): they use only the host's C library and shell, never the
-// program's own code.
+// program's own code. A scratch directory in which wren ran gets the script
+// wren_rerun.sh at its end, to repeat the runs where a failed test leaves the
+// directory behind.
 #include "wren_test.h"
 #include "tool_run.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 std::string wren_program()
@@ -16,12 +20,81 @@
     return std::string(ZEPH_BUILD_DIR) + "/bin/wren";
 }
 
+namespace {
+
+// One run of wren in a scratch directory.
+struct wren_step {
+    std::string cmd;                  // the shell command text
+    int status;                       // the exit status it gave
+    std::vector<std::string> written; // files the test wrote after it, before the next run
+};
+
+// The runs made in each scratch directory still in use, by its path. Several
+// threads of one test may run wren at once.
+struct wren_history {
+    std::mutex lock;
+    std::map<std::string, std::vector<wren_step>> runs;
+};
+
+wren_history &wren_history_made()
+{
+    static wren_history made;
+    return made;
+}
+
+void wren_note_run(const std::string &path, const std::string &cmd, int status)
+{
+    wren_history &made = wren_history_made();
+    std::lock_guard<std::mutex> hold(made.lock);
+    made.runs[path].push_back({cmd, status, {}});
+}
+
+// A file written before the first run needs no note: every run sees it.
+void wren_note_write(const std::string &path, const std::string &name)
+{
+    wren_history &made = wren_history_made();
+    std::lock_guard<std::mutex> hold(made.lock);
+    auto it = made.runs.find(path);
+    if (it != made.runs.end())
+        it->second.back().written.push_back(name);
+}
+
+// The text of wren_rerun.sh. Each command has a subshell and an empty
+// standard input, as it had in the test.
+std::string wren_rerun_script(const std::vector<wren_step> &runs)
+{
+    std::ostringstream s;
+    s << "# Repeats the wren runs a test made in this folder, on the files as they are now:\n"
+         "#   sh wren_rerun.sh [number of the one run to repeat]\n"
+         "cd \"$(dirname \"$0\")\" || exit 1\n";
+    int n = 0;
+    for (const wren_step &run : runs) {
+        n++;
+        s << "\nif [ \"${1:-" << n << "}\" = " << n << " ]; then\n"
+          << "echo '== run " << n << ": exit status " << run.status << " in the test' >&2\n"
+          << "(\n" << run.cmd << "\n) </dev/null\nfi\n";
+        for (const std::string &name : run.written)
+            s << "# written after run " << n << ": " << name << "\n";
+    }
+    return s.str();
+}
+
+} // namespace
+
 scratch_dir::scratch_dir() : path(tool_tempdir("wren_test_")) {}
 
 // Folders a test made read-only go too.
 scratch_dir::~scratch_dir()
 {
     tool_shell("/", "chmod -R u+w '" + path + "' 2>/dev/null");
+    // Only now, so that the test never meets the script among its own files.
+    wren_history &made = wren_history_made();
+    std::lock_guard<std::mutex> hold(made.lock);
+    auto it = made.runs.find(path);
+    if (it == made.runs.end())
+        return;
+    tool_write(at("wren_rerun.sh"), wren_rerun_script(it->second));
+    made.runs.erase(it);
 }
 
 void scratch_dir::write(const std::string &name, const std::string &text) const
@@ -33,6 +106,7 @@
     for (size_t i = path.size() + 1; (i = full.find('/', i)) != std::string::npos; i++)
         mkdir(full.substr(0, i).c_str(), 0777);
     tool_write(full, text);
+    wren_note_write(path, name);
 }
 
 std::string scratch_dir::read(const std::string &name) const
@@ -44,7 +118,9 @@
 {
     // args goes to the shell unquoted, so it splits into words, while the program path is
     // single-quoted.
-    tool_result r = tool_shell(dir.path, env + " '" + wren_program() + "' " + args);
+    std::string cmd = env + " '" + wren_program() + "' " + args;
+    tool_result r = tool_shell(dir.path, cmd);
+    wren_note_run(dir.path, cmd, r.status);
     return {r.status, r.out, r.err};
 }
 
